The cancel-run tests cover the account switching or logging out while a run is sending, but not the page itself going away at that point. Add cases where the host closes the page, or deletes it, in the middle of a run of 40 orders on the cancel page, the orders panel and the order page. The remaining orders must stay unsent, the order list must not be queried again, and a newly opened page must be able to cancel the remainder. The account-loss case should also confirm that no order was sent twice. This matters because cancels involve real orders.

The opening comment of this test file lists what the cancel runs promise: what the user confirmed goes out in full, each order once, the re-query follows the last send, and a page deleted inside a prompt is never touched again. Deletion is tied there to two moments only, the prompt of a double-click and the prompt of a scroll. In both, no batch of cancels is on its way when the page goes.

The other moment is while a confirmed run is sending. OrderCancelBatch documents that a run ends early only when the page goes, or when its account changes or logs out. The account half has its own case, accountGoneDuringRun, whose slot stands just before the second-start slots. The page half has no slot beside it, so a regression that kept the queue alive after the page closed would go unnoticed here.

I want that half covered by a data-driven case of the same shape as its neighbours. It lists 40 orders, starts a run, waits until at least three 410413 requests are out, and then makes the page go. Both ways of going matter. Deleting the page destroys its children, while closing it leaves the object alive, so the rest is dropped only if the page's close handling does it. CancelOrder and CWtWidget both declare a closeEvent for exactly that purpose.

CWt, the order page, is different, because it declares no closeEvent of its own and its orders panel is an inner widget. What a plain close of the outer page does to the panel's run is therefore something I would have to check first. I keep the order page to the deletion rows, where ownership settles the matter, and use the closing rows for the cancel page and the orders panel. The host owns the pages it gets, so deletion is an ordinary event for all three.

The rows also vary how the run starts: ticked orders, 全撤, and the hot key on the order page. The start helper already performs these actions, and the action column already has its metatype declared, so nothing new is needed for that. A bool column chooses between closing and deleting, in the same way that logout chooses between the two account events. A second enum would add a declaration and say no more than the bool does.

Another column closes the progress box before the page goes. When the box closes during a run, the re-query is put off until the last send, so a page deleted at that point leaves with a query still owed. That query must not appear afterwards. I pair this column with deletion only, since the closed-page rows are about the rest of the batch and should fail for one reason at a time.

The count of sent cancels has to be taken right after the page goes, and it must be below 40, otherwise the case would prove nothing. Then the event loop has to run long enough for a surviving queue to show itself. I cannot ask the batch whether it is running, because after a deletion there is no batch left to ask. A wait of 40 times OrderCancelBatch::GapMs, which is 400 ms, covers the nominal length of a whole run.

A fixed wait is usually a poor tool in a GUI test, because it can make a slow machine fail. Here it guards the absence of something, so slowness cannot turn a correct program red. On a slow machine a faulty queue would send fewer requests during the wait, but a single extra one is enough to break the comparison. The same wait serves the comparison of the re-query count.

Stopping is only half of what the user cares about, because the orders that were not sent are still open at the counter. So the case goes on as the host would: it opens the module again with the orders that did not go out, and cancels them with the same action. In the end there must be 40 requests carrying 40 different order numbers. That also catches a page that leaves something behind which blocks or disturbs the next run.

Suppose five cancels are out when the page goes, numbered 1000 to 1004. The count stays at 5 through the wait, the new page lists the 35 orders 1005 to 1039, and the final total is 40. I do not want to assume which numbers went first, so the remainder is worked out from the numbers actually recorded. If the queue survived the page, the count after the wait would be above 5 and the comparison would fail.

Before the second page opens, the first one has to be gone completely, including in the rows where it was only closed. A progress box may also still be on screen. I delete the page first and close the box afterwards, so that closing it cannot reach a page that is already closed. Whether the box outlives its page depends on how it is parented, so the step has to cope with both.

Counting distinct order numbers is already done inline in secondStartDuringRun, with a loop that fills a QSet from the ordersno field. The new case needs the same count twice, so the loop belongs in a small function in the anonymous namespace. The existing checks there keep their meaning: 40 requests and 40 numbers.

With that function at hand, accountGoneDuringRun can be sharpened too. At present it checks that fewer than 40 cancels went and that each carries the right custid, which says nothing about repeats. If five requests went out as 1000, 1001, 1002, 1002 and 1003, both of those checks would pass. Comparing the distinct numbers with the requests gives 4 against 5 and fails, as it should, since the batch promises each order once even when it is cut short.

I leave the text of the progress box out of the new case. The account case checks its note about how many went, but a page that is going may take its box along, and what the box should say then is not part of this task. The opening comment does need to mention the new promise, because it serves as the summary of what these tests pin down.

@@ -1,9 +1,10 @@
 // The confirmed cancel runs of the cancel page, the orders panel and the
 // ordinary order page, driven by real clicks, keys and double-clicks: what
 // the user confirmed goes out on the account it was confirmed for, in full,
-// each order once; the re-query follows the run's last send; and a page that
-// the host deletes inside a prompt of a double-click or of a scroll to the
-// next page is never touched again.
+// each order once; the re-query follows the run's last send; a page that
+// closes or is deleted while its run sends leaves the rest unsent, for a new
+// page to cancel; and a page that the host deletes inside a prompt of a
+// double-click or of a scroll to the next page is never touched again.
 #include "CWt.h"
 #include "CWtWidget.h"
 #include "CancelOrder.h"
@@ -34,6 +35,15 @@
     QByteArray requery;
 };
 
+// The order numbers these cancel requests name, a repeated one counted once.
+QSet<QByteArray> numbersOf(const QList<SimCounter::Recorded>& cancels)
+{
+    QSet<QByteArray> numbers;
+    for (const SimCounter::Recorded& request : cancels)
+        numbers.insert(field(request, "ordersno"));
+    return numbers;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -50,6 +60,8 @@
     void accountGoneDuringQuestion();
     void accountGoneDuringRun_data();
     void accountGoneDuringRun();
+    void pageGoneDuringRun_data();
+    void pageGoneDuringRun();
     void secondStartDuringRun_data();
     void secondStartDuringRun();
     void deletedInDoubleClickPrompt_data();
@@ -236,12 +248,78 @@
     LUMO_TRY_VERIFY(!batch(screen)->isRunning());
     const auto sent = requestsOf(*m_counter, "410413");
     QVERIFY(sent.size() < 40);
+    QCOMPARE(numbersOf(sent).size(), sent.size());   // none of them twice
     for (const SimCounter::Recorded& request : sent)
         QCOMPARE(field(request, "custid"), QByteArray(kCust));
     CMessageBox* box = progressBox();
     QVERIFY(box);
     const QString note = QStringLiteral("已发送%1笔，其余%2笔未发送").arg(sent.size()).arg(40 - sent.size());
     QVERIFY2(boxText(box).contains(note), qPrintable(boxText(box)));
+}
+
+void TestCancelRuns::pageGoneDuringRun_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("cancel page, ticked, closed") << "cd" << Ticked << false << false;
+    QTest::newRow("cancel page, 全撤, deleted") << "cd" << CancelAll << true << false;
+    QTest::newRow("cancel page, 全撤, box closed, deleted") << "cd" << CancelAll << true << true;
+    QTest::newRow("orders panel, 全撤, closed") << "drwt" << CancelAll << false << false;
+    QTest::newRow("orders panel, 全撤, box closed, deleted") << "drwt" << CancelAll << true << true;
+    QTest::newRow("order page, hot key, deleted") << "ptmr" << HotKey << true << false;
+}
+
+// The host closes or deletes the page while its run sends: the rest is not
+// sent and the orders are not listed again. A new page then cancels the rest,
+// and in the end every order went out once.
+void TestCancelRuns::pageGoneDuringRun()
+{
+    QFETCH(QString, module);
+    QFETCH(Action, action);
+    QFETCH(bool, deleted);
+    QFETCH(bool, closeBox);
+    m_counter->settings().confirmCancel = 0;
+    Screen screen;
+    open(screen, module, orders(40));
+    QVERIFY(screen.grid);
+    start(screen, action);
+    LUMO_TRY_VERIFY(countOf(*m_counter, "410413") >= 3);
+    if (closeBox) {
+        QPointer<CMessageBox> box = progressBox();
+        QVERIFY(box);
+        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("pushButton_close")), Qt::LeftButton);
+        LUMO_TRY_VERIFY(!box);
+    }
+    if (deleted)
+        screen.page.reset();
+    else
+        screen.page->close();
+    const int sent = countOf(*m_counter, "410413");
+    const int listed = countOf(*m_counter, screen.requery);
+    QVERIFY(sent < 40);
+    QTest::qWait(40 * OrderCancelBatch::GapMs);   // the nominal time of a whole run
+    QCOMPARE(countOf(*m_counter, "410413"), sent);
+    QCOMPARE(countOf(*m_counter, screen.requery), listed);
+
+    const QSet<QByteArray> numbers = numbersOf(requestsOf(*m_counter, "410413"));
+    QCOMPARE(numbers.size(), sent);
+    QList<SimCounter::Row> rest;
+    for (int i = 0; i < 40; ++i) {
+        if (!numbers.contains(QByteArray::number(1000 + i)))
+            rest += orders(1, i);
+    }
+    screen.page.reset();
+    if (CMessageBox* box = progressBox())
+        box->close();
+    Screen again;
+    open(again, module, rest);
+    QVERIFY(again.grid);
+    QCOMPARE(again.grid->rowCount(), rest.size());
+    start(again, action);
+    LUMO_TRY_COMPARE(countOf(*m_counter, "410413"), 40);
+    QCOMPARE(numbersOf(requestsOf(*m_counter, "410413")).size(), 40);
 }
 
 void TestCancelRuns::secondStartDuringRun_data()
@@ -284,11 +362,8 @@
     QCOMPARE(progressBox(), box.data());         // nor a second box
     LUMO_TRY_VERIFY(!batch(screen)->isRunning());
     const auto sent = requestsOf(*m_counter, "410413");
-    QSet<QByteArray> numbers;
-    for (const SimCounter::Recorded& request : sent)
-        numbers.insert(field(request, "ordersno"));
     QCOMPARE(sent.size(), 40);
-    QCOMPARE(numbers.size(), 40);
+    QCOMPARE(numbersOf(sent).size(), 40);
     if (!closeBox) {
         QCOMPARE(countOf(*m_counter, screen.requery), listed);
         QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("pushButton_close")), Qt::LeftButton);
